When a stored argon2 string goes past both the memory limit and the passes limit, the refusal from verification mentions only the memory limit. An administrator who raises argon2maxmemory then meets a second refusal about argon2maxpasses. The error should name both limits when both are passed, so that the settings can be corrected in one go. Strings past just one limit should keep today's text.

PastLimits takes the current limits, tests memory_kib first and returns a complete sentence as soon as that test fails. The test on passes therefore runs only for a string whose memory is acceptable. The refusal itself is right, but its text is incomplete when both values are too high: it quotes m= and argon2maxmemory and says nothing of t= or argon2maxpasses. Whoever reads it raises one setting, tries again and learns only then about the other. The limits are meant to be set before serving, so the second correction probably costs another restart.

The cause is the early return, so I want both comparisons to run and contribute a clause each, with "argon2 string not verified: " put in front once at the end. A third branch for the combined case would repeat both wordings and could drift from them. SetVerifyLimitsFromText already collects its complaints in a string called problems and separates them with "; ", which is the convention I want here too. I move that small joining step into a helper, AppendProblem, and use it in both functions, so that the two messages about these settings are put together the same way. The wording that SetVerifyLimitsFromText produces does not change.

With the default limits of 1048576 KiB and 64 passes, take a string with m=2097152 and t=100. Today the text is "argon2 string not verified: m=2097152 KiB is past the memory limit of 1048576 KiB (argon2maxmemory)". Afterwards the same text continues with "; t=100 is past the limit of 64 passes (argon2maxpasses)". A string with m=2097152 and t=3 gives the first text both before and after, because only the memory clause is collected. Keeping memory first also means that the combined message starts with exactly what is reported today.

Both comparisons stay strict, so m=1048576 with t=64 still passes, and the result is still an empty string when no limit is exceeded. That matters because an empty text means there is no objection; the prefix must therefore be added only after checking that something was collected. Both clauses quote the one local VerifyLimits value that the comparisons use, so the numbers in the message remain the ones that were applied. The header promises a text naming the limit that a string passes, and the longer text still fits that promise. The login controller calls VerifyAsync; I still have to check that it does not compare this text as a whole, though that is unlikely for a message containing variable numbers.

A test should pin the full text for a string past both limits, the existing text for memory alone and for passes alone, and acceptance by the limits at exact equality. For SetVerifyLimitsFromText, passing "64x" and "0" should still give the argon2maxmemory complaint with default 1048576, then "; ", then the argon2maxpasses complaint with default 64.

@@ -83,23 +83,33 @@
   return diff == 0;
 }
 
-// Why a well-formed string is not computed, or "".
+// Adds problem to problems, set off by "; " from what is already there.
+void AppendProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Why a well-formed string is not computed, naming each limit that it passes, or "".
 std::string PastLimits(const RawParams& params) {
-  // One snapshot serves both the test and the message, so the text quotes the limit that was
+  // One snapshot serves both the tests and the message, so the text quotes the limits that were
   // applied.
   const VerifyLimits limits = CurrentVerifyLimits();
+  // Both tests always run, so that a string past both limits is reported in one go.
+  std::string problems;
   if (params.memory_kib > limits.max_memory_kib) {
-    return "argon2 string not verified: m=" +
-           std::to_string(params.memory_kib) +
-           " KiB is past the memory limit of " +
-           std::to_string(limits.max_memory_kib) + " KiB (argon2maxmemory)";
+    AppendProblem(problems, "m=" + std::to_string(params.memory_kib) +
+                                " KiB is past the memory limit of " +
+                                std::to_string(limits.max_memory_kib) +
+                                " KiB (argon2maxmemory)");
   }
   if (params.passes > limits.max_passes) {
-    return "argon2 string not verified: t=" + std::to_string(params.passes) +
-           " is past the limit of " + std::to_string(limits.max_passes) +
-           " passes (argon2maxpasses)";
-  }
-  return {};
+    AppendProblem(problems, "t=" + std::to_string(params.passes) +
+                                " is past the limit of " +
+                                std::to_string(limits.max_passes) +
+                                " passes (argon2maxpasses)");
+  }
+  if (problems.empty()) return {};
+  return "argon2 string not verified: " + problems;
 }
 
 // done comes by reference so that HashAsync can still report through it when something here throws
@@ -211,10 +221,10 @@
     // Refuses text that is not wholly a number (64x), a value past 32 bits (4294967296) and zero.
     // out still holds the default at this point, which is why the message can quote it.
     if (ec != std::errc() || end != text.data() + text.size() || value == 0) {
-      if (!problems.empty()) problems += "; ";
-      problems += std::string(key) + " \"" + std::string(text) +
-                  "\" is not a number from 1 to 4294967295, the default " +
-                  std::to_string(out) + " applies";
+      AppendProblem(problems, std::string(key) + " \"" + std::string(text) +
+                                  "\" is not a number from 1 to 4294967295, "
+                                  "the default " +
+                                  std::to_string(out) + " applies");
       return;
     }
     out = value;
